The save dialog tests check that a refused replacement leaves the dialog open and starts nothing, but not that the old result is still intact. Nothing covers cancelling the dialog, typing another name, or naming an existing image. The verbose switch is only tested being turned on.

Please cover these cases as a user meets them, including that the proposed name follows a changed selection after a cancel. Also check that finished strip runs target the chosen name and that a validate run has no target. A mistake here could cost someone an earlier result.

The replacement test already takes the path I care about most. It puts a file called left-from-before into the target folder, presses Save, answers the question with the reject button, and then expects the dialog to be visible and no process to be running. It does not look at the folder at that point. The only later check on left-from-before is that it has gone once the replacement is accepted.

That leaves a real hole. Suppose the dialog cleared the target as soon as the question came up, or on the reject button. The folder would then be empty after the refusal, the dialog would still be visible, no process would be running, and the final check that left-from-before is gone would pass as well. With the new expectation, fileText gives an empty string for the missing file instead of "old", so the test fails at the refusal, which is where the damage happens.

The refusal is needed in two tests, so I make it a fixture helper, refuseToReplace. Besides clicking the button and checking that the dialog is visible, it waits until replaceQuestion() is null. The dialog's header documents that value as null when no question is being asked, but the message box may be deleted through the event loop, so an immediate check could see the old box. Waiting makes the helper stricter than the lines it replaces and independent of when the deletion happens.

Existing images deserve their own case, because the dialog promises to ask about a folder and about an image alike, and a file takes a different route through a file dialog than a folder does. I write "old" into Kept.dmg, type that name, press Save, refuse, cancel, and read the file back. I do not accept the replacement there. That would make the test depend on how the tool builds an image, which is a different subject from whether the dialog asks first.

Typing a name is the other ordinary use of the dialog. With the sample selection the proposal is R13-SS-Bundle. If the controller ignored the field and always used its proposal, a test that accepts the proposed name could not notice. After typing Renamed, the new test expects the cookie file under Renamed and expects that R13-SS-Bundle does not exist, so a run that went to the proposed name fails on both counts.

I considered typing the new name straight after a refusal, in the same dialog. QFileDialog may keep the existing folder selected in its list when text is set from code while the field lacks focus, and that selection can win over the text. Such a test would probably depend on focus under the test platform. Starting from a free proposed name checks the same promise without that dependency.

Cancelling gets a helper too, because both the image test and the selection test need it. It calls reject(), which is what Escape does on a dialog, waits until the controller's saveDialog() is null, and checks that no process is running. The controller documents that accessor as null once the dialog is down. The wait also matters for opening the dialog a second time, since otherwise openSaveDialog could hand back the cancelled one.

The second opening shows that the proposal is computed afresh. I first expect R13-SS-Bundle, cancel, check that no such folder exists, then select r11 and every station on offer. The expected name comes from defaultStripFileName applied to the stored products and variants, because writing it out would fix the order of the stations in a test that is not about order. I also require "R11-" in the name, so a proposal that stayed at R13-SS-Bundle fails clearly. The bundle's own name is short here, so the full name should fit and no shortening is expected.

For the command line I add a small helper that returns the first line of the session output. The run record begins with the command line and continues with whatever the tool prints, so searching the whole record could match a path that the tool merely mentions. For a record such as "/path/velmarbs --target /tmp/x/R13-SS-Bundle" followed by further lines, the helper gives only that first line. The check looks for "/R13-SS-Bundle" and not the full path, because the dialog may normalise a temporary folder that contains a doubled slash.

The replacement test uses that helper to confirm both " --target" and the chosen name, and it also asks stagingLeftovers for the target to be empty. The tool stages its work beside the target, and a finished run should leave none of that behind. The test for long names gets the same look at the command line and additionally checks for the cookie file inside the shortened folder. Until now it only checks that something with that name exists, which an empty folder would satisfy.

The verbose test compares a quiet run with a verbose one and stops there. If the controller could pick up the setting being turned on but not off, every expectation in it would still hold. I dismiss the sheet, click the box again, expect kVerboseKey to read false, and validate once more. A record that still contained "--verbose" would now fail. The verbose validate run is also a convenient place to check that its command line has no " --target", which is the counterpart of the check on the strip run.

Everything new goes through accessors that the fixture and the tests already use, so no production code has to change for it. The opening comment describes what the tests cover, so I extend it to mention cancelling and keeping a result. The existing expectations all stay, with the visibility check moving into the refusal helper.

The price is two more runs of the real tool, one for the typed name and one for the second quiet validation. I accept that, because both promises concern what a run actually receives. The image case and the cancelled dialogs start no run at all, so beyond opening the dialogs they should only cost scanning the sample bundle.

@@ -1,6 +1,7 @@
 // Strip and Validate as a user starts them: the save dialog's proposed name
-// (shortened when it would not fit a file name), replacing an existing
-// result, the verbose switch, and the shortcuts. Against the real velmarbs.
+// (shortened when it would not fit a file name), typing another or cancelling,
+// keeping or replacing an existing result, the verbose switch, and the
+// shortcuts. Against the real velmarbs.
 #include <QMessageBox>
 #include <algorithm>
 #include <QPushButton>
@@ -28,12 +29,30 @@
     window()->stripAction()->trigger();
     return controller_->saveDialog();
   }
+  // The command line of the last run: the first line of its record.
+  std::string commandLine() const {
+    const std::string record = controller_->stripperSessionOutput();
+    return record.substr(0, record.find('\n'));
+  }
   // Save once it can be pressed.
   static void pressSave(SaveDialog* dialog) {
     QPushButton* save = dialog->saveButton();
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(waitFor([&] { return save->isEnabled(); }));
     save->click();
+  }
+  // Not now: the question goes away and the dialog stays.
+  static void refuseToReplace(SaveDialog* dialog) {
+    ASSERT_NE(dialog->replaceQuestion(), nullptr);
+    buttonWithRole(dialog->replaceQuestion(), QMessageBox::RejectRole)->click();
+    EXPECT_TRUE(waitFor([&] { return dialog->replaceQuestion() == nullptr; }));
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  // Leaves the dialog as Escape does; nothing runs.
+  void cancelDialog(SaveDialog* dialog) {
+    dialog->reject();
+    EXPECT_TRUE(waitFor([&] { return controller_->saveDialog() == nullptr; }));
+    EXPECT_FALSE(controller_->stripProcess()->isRunning());
   }
   static QAbstractButton* buttonWithRole(QMessageBox* box, QMessageBox::ButtonRole role) {
     for (QAbstractButton* button : box->buttons())
@@ -52,11 +71,10 @@
   SaveDialog* dialog = openSaveDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->nameField()->text(), "R13-SS-Bundle");
-  // Not now: nothing runs and the dialog stays.
+  // Not now: nothing runs, the dialog stays and so does the old result.
   pressSave(dialog);
-  ASSERT_NE(dialog->replaceQuestion(), nullptr);
-  buttonWithRole(dialog->replaceQuestion(), QMessageBox::RejectRole)->click();
-  EXPECT_TRUE(dialog->isVisible());
+  refuseToReplace(dialog);
+  EXPECT_EQ(fileText(target + "/left-from-before"), "old");
   EXPECT_FALSE(controller_->stripProcess()->isRunning());
 
   QSignalSpy ended(controller_.get(), &AppController::runFinished);
@@ -68,6 +86,53 @@
   EXPECT_TRUE(ended.first().first().toBool()) << controller_->stripperSessionOutput();
   EXPECT_TRUE(std::filesystem::exists(target + "/VelmarBSCookie.plist"));
   EXPECT_FALSE(std::filesystem::exists(target + "/left-from-before"));
+  EXPECT_TRUE(stagingLeftovers(target).empty());
+  EXPECT_NE(commandLine().find(" --target"), std::string::npos) << commandLine();
+  EXPECT_NE(commandLine().find("/R13-SS-Bundle"), std::string::npos) << commandLine();
+}
+
+TEST_F(StripDialogTest, AnExistingImageIsAskedAboutAndKept) {
+  chooseBundle();
+  const std::string image = work_ / "Kept.dmg";
+  std::ofstream(image) << "old";
+  SaveDialog* dialog = openSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->nameField()->setText("Kept.dmg");
+  pressSave(dialog);
+  refuseToReplace(dialog);
+  cancelDialog(dialog);
+  EXPECT_EQ(fileText(image), "old");
+}
+
+TEST_F(StripDialogTest, ATypedNameIsTheOneStripped) {
+  chooseBundle();
+  SaveDialog* dialog = openSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->nameField()->setText("Renamed");
+  QSignalSpy ended(controller_.get(), &AppController::runFinished);
+  pressSave(dialog);
+  ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+  EXPECT_TRUE(ended.first().first().toBool()) << controller_->stripperSessionOutput();
+  EXPECT_TRUE(std::filesystem::exists(work_ / "Renamed/VelmarBSCookie.plist"));
+  EXPECT_FALSE(std::filesystem::exists(work_ / "R13-SS-Bundle"));
+}
+
+TEST_F(StripDialogTest, AfterCancellingTheNextNameFollowsTheSelection) {
+  chooseBundle();
+  SaveDialog* dialog = openSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->nameField()->text(), "R13-SS-Bundle");
+  cancelDialog(dialog);
+  EXPECT_FALSE(std::filesystem::exists(work_ / "R13-SS-Bundle"));
+
+  testing::checkBoxNamed(window()->productsBox(), "r11")->click();
+  window()->stationsBox()->setAllButton()->click();
+  dialog = openSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::string name = dialog->nameField()->text().toStdString();
+  EXPECT_EQ(name, defaultStripFileName(settings_.arrayForKey(kProductsKey), settings_.arrayForKey(kVariantsKey), bundle_));
+  EXPECT_NE(name.find("R11-"), std::string::npos) << name;
+  cancelDialog(dialog);
 }
 
 TEST_F(StripDialogTest, ANameTooLongForAFileIsShortenedAndStrips) {
@@ -97,6 +162,8 @@
   ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
   EXPECT_TRUE(ended.first().first().toBool()) << controller_->stripperSessionOutput();
   EXPECT_TRUE(std::filesystem::exists(work_ / name));
+  EXPECT_TRUE(std::filesystem::exists(work_ / (name + "/VelmarBSCookie.plist")));
+  EXPECT_NE(commandLine().find("/" + name), std::string::npos) << commandLine();
 }
 
 TEST_F(StripDialogTest, VerboseRunsShowTheEnginesFindings) {
@@ -116,6 +183,14 @@
   EXPECT_EQ(quiet.find("--verbose"), std::string::npos);
   EXPECT_GT(std::count(verbose.begin(), verbose.end(), '\n'), std::count(quiet.begin(), quiet.end(), '\n') + 2)
       << verbose;
+  EXPECT_EQ(commandLine().find(" --target"), std::string::npos) << commandLine();
+  sheet()->okButton()->click();
+
+  // Off again: the next run is a quiet one.
+  window()->verboseBox()->click();
+  EXPECT_FALSE(settings_.boolForKey(kVerboseKey));
+  ASSERT_TRUE(run(""));
+  EXPECT_EQ(controller_->stripperSessionOutput().find("--verbose"), std::string::npos);
 }
 
 }  // namespace
